The PDF driver tests repeat the same steps in full: making the printer context, ending a page, ending a document, printing a one-page document, and calling the driver's settings entry with its eight arguments. The repetition hides what each test is about. In several places a missing context also goes unchecked and shows up only as a wrong page width or a failed start. Please state these shared steps once. Keep the present checks as strict as they are, and have every context made for the PDF printer checked, so that a failure names its real cause.

All but one of the tests for the PDF printer make their context with `CreateDC("PDF", "PDF File", "FILE:", nullptr)`. That call stands in nine places. `Escape(dc, NEWFRAME, 0, nullptr, nullptr)` stands in six places and the matching `ENDDOC` call in four. The arguments that never vary take up most of each line, so a reader has to compare long lines to see that two tests do the same thing. What differs, such as the document name or the expected width, is easy to overlook.

Two tests also contain the same whole sequence. `DocumentNamesBecomeSafeFileNames` creates a context, starts a document, draws "x", ends the page, ends the document and deletes the context. The `print_one` lambda in `WithoutAChosenFolderFilesGoToDocumentsElseHome` does the same steps. It differs in the document name, and in calling `Escape` with `STARTDOC` and a hand-counted length of 7 where the other test uses `start`. One of the two copies checks that the context exists and the other does not.

That difference is a real weakness. Where the result of `CreateDC` is not compared with null, a driver that fails to load shows up one step later. In `ADocumentThatIsNotEndedLeavesNothing` it appears as a failed `start`. In the settings test it appears as a `HORZRES` that is not 3000 or 3900, which sends the reader to the paper size when the driver is at fault.

The natural home for the shared steps is the fixture, because it already has `start`, which wraps one escape and hands back its answer. I add `open_printer`, `end_page` and `end_document` in the same manner. Each returns the raw result and asserts nothing, so each test still decides what to expect. This matters for the dropped document: there the test expects the answer to `ENDDOC` to be below zero, and a helper that insisted on success would be wrong for it.

For the complete sequence I add `print_document`, which takes the name as an argument. It asserts that the context exists and that the document starts, because the steps after that make no sense otherwise. It then expects the page and the document to end with answers above zero. Both the file name test and the home folder test can use it, and the length is computed by `start` instead of being written as 7.

An `ASSERT` inside a helper returns from the helper only, not from the test. The lambda already had this property and a comment saying so, and I carry the comment over to the fixture. It is harmless here, because both callers look at the files straight afterwards and fail if nothing was produced. In the home folder test it is even useful: the test body goes on, so it does not return early because of a failed print while `HOME` still points at the temporary folder.

I considered wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test would stop at the calling line. In the home folder test that would bring in exactly the early return I want to avoid. A failure reported from a line in the fixture is still easy to place, because GoogleTest prints the name of the running test beside it.

The home folder test now prints a document called "Plan", and its two path checks look for `Plan.pdf` in `home` and in `home / "Documents"`. With the name as an argument, the call and the expected path can be read together. The strength of the checks does not change: one file must exist in the home folder after the first print, and one in the documents folder after the second.

The settings test needs something different. Three times it makes a context, reads the printable width and deletes the context, and once it reads the height as well. I give the fixture `printable_area`, which does this and returns a `SIZE`. Returning the numbers keeps the expectations in the test, so a wrong width is reported at the line that says why 3000 or 3900 is expected. A helper that compared the numbers itself would report all three cases from the same line.

`printable_area` expects the context to be non-null but does not stop there, because a function that returns a value cannot use `ASSERT`. With a null context the code then reads the capabilities just as the present test does, and the width is probably 0. The report therefore contains both the missing context and the width that follows from it, with the cause first. It opens a new context at every call, which is essential, since the test is about what later contexts pick up.

The same test calls `ext` four times, and each call passes a null owner, the module, the device, the port and a null profile. Only the output record, the input record and the mode vary. A lambda called `device_mode` takes those three. It stays local to the test, because it depends on the loaded module and on the entry point just fetched, and the other tests have no use for either.

As one concrete case, take the Legal record. With `DM_MODIFY | DM_COPY` the output says `DMPAPER_LEGAL`, but a new context still has a width of 3000, both with the present lines and with `printable_area().cx`. After `DM_MODIFY | DM_UPDATE` the area is 3900 by 2250 under both forms: 14 inches at 300 dots is 4200, less 150 on either side, and 2550 less 300 gives 2250. After `FreeLibrary` the width is 3900 again.

As a second case, suppose `CreateDC` answers null in the file name test. Today the first failure is `start(dc, "../Plan/2030")` not being above zero, with no hint that there was no context at all. With `print_document` the first failure is `ASSERT_NE(dc, nullptr)`. When the context exists, the name passes through `start` exactly as before, with a computed length of 12, so the expectation about the file name is unaffected.

What must be preserved is the order of events. The spool test still registers its abort procedure before the document starts, and still looks at the folder between the two pages. The unfinished document is still dropped by `DeleteDC` alone, and the second one by `ABORTDOC` while the context is alive. I leave `ABORTDOC` as a direct `Escape`, because it occurs once and is the very thing that test is about. I also add a null check after each of that test's two contexts, so every context made for the PDF printer is now checked.

@@ -58,12 +58,47 @@
         return Escape(dc, STARTDOC, static_cast<int>(std::strlen(name)), name, nullptr);
     }
 
+    // A context for the PDF printer, made with the settings kept for it at the time of the call.
+    // Null when there is none to be had; the caller checks it and deletes it.
+    static HDC open_printer() {
+        return CreateDC("PDF", "PDF File", "FILE:", nullptr);
+    }
+    // Like start, these two hand back the answer of Escape, which is above zero on success.
+    static int end_page(HDC dc) {
+        return Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    }
+    static int end_document(HDC dc) {
+        return Escape(dc, ENDDOC, 0, nullptr, nullptr);
+    }
+    // Prints a whole document of one page on a context of its own. An ASSERT in here leaves only
+    // this function, not the test; the checks on the files after each call then fail as well.
+    static void print_document(const char* name) {
+        HDC dc = open_printer();
+        ASSERT_NE(dc, nullptr);
+        ASSERT_GT(start(dc, name), 0);
+        text(dc, 300, 300, "x");
+        EXPECT_GT(end_page(dc), 0);
+        EXPECT_GT(end_document(dc), 0);
+        DeleteDC(dc);
+    }
+    // The printable area, in dots, of a context made anew at each call. The numbers are handed back
+    // and not compared here, so that a wrong one is reported at the line that expects it.
+    static SIZE printable_area() {
+        HDC dc = open_printer();
+        EXPECT_NE(dc, nullptr);
+        SIZE area;
+        area.cx = GetDeviceCaps(dc, HORZRES);
+        area.cy = GetDeviceCaps(dc, VERTRES);
+        DeleteDC(dc);
+        return area;
+    }
+
     std::filesystem::path m_folder;
 };
 } // namespace
 
 TEST_F(PdfDriverTest, TheContextDescribesALandscapeLetterPageAtThreeHundredDotsPerInch) {
-    HDC dc = CreateDC("PDF", "PDF File", "FILE:", nullptr);
+    HDC dc = open_printer();
     ASSERT_NE(dc, nullptr);
     // The sheet across, 11 x 8.5 inches; drawing starts inside its border
     // of half an inch: a printable area of 10 x 7.5 inches (4 x 3).
@@ -103,20 +138,20 @@
     if (!have_command("pdftotext")) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    HDC dc = CreateDC("PDF", "PDF File", "FILE:", nullptr);
+    HDC dc = open_printer();
     ASSERT_NE(dc, nullptr);
     // Set before the procedure is registered, as the driver may call it from then on.
     g_spool_folder = m_folder;
     EXPECT_EQ(Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&look_at_folder), nullptr), 1);
     ASSERT_GT(start(dc), 0);
     text(dc, 300, 300, "First page of the document");
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(end_page(dc), 0);
     // While the page was spooled only the hidden spool was there.
     ASSERT_EQ(g_seen_during_spool.size(), 1u);
     EXPECT_EQ(g_seen_during_spool[0].rfind(".Qorvane.pdf-", 0), 0u) << g_seen_during_spool[0];
     text(dc, 300, 300, "Second page of the document");
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_GT(end_page(dc), 0);
+    EXPECT_GT(end_document(dc), 0);
     EXPECT_EQ(files_in(m_folder), (std::vector<std::string>{"Qorvane.pdf"}));
     // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
     // of 022 the file must have 0666 & ~022 = 0644, the rights of any ordinary new file.
@@ -137,36 +172,33 @@
 }
 
 TEST_F(PdfDriverTest, ADocumentThatIsNotEndedLeavesNothing) {
-    HDC dc = CreateDC("PDF", "PDF File", "FILE:", nullptr);
+    HDC dc = open_printer();
+    ASSERT_NE(dc, nullptr);
     ASSERT_GT(start(dc), 0);
     text(dc, 300, 300, "Never finished");
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(end_page(dc), 0);
     // The one file is the spool of the unfinished document; deleting the context without ENDDOC
     // has to remove it.
     EXPECT_EQ(files_in(m_folder).size(), 1u);
     DeleteDC(dc);
     EXPECT_TRUE(files_in(m_folder).empty());
 
-    dc = CreateDC("PDF", "PDF File", "FILE:", nullptr);
+    dc = open_printer();
+    ASSERT_NE(dc, nullptr);
     // The same end reached the other way: ABORTDOC drops the spool at once, while the context is
     // still alive.
     ASSERT_GT(start(dc), 0);
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(end_page(dc), 0);
     EXPECT_EQ(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 1);
     EXPECT_TRUE(files_in(m_folder).empty());
     // Ended after being dropped: nothing to end.
-    EXPECT_LT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_LT(end_document(dc), 0);
     DeleteDC(dc);
     EXPECT_TRUE(files_in(m_folder).empty());
 }
 
 TEST_F(PdfDriverTest, DocumentNamesBecomeSafeFileNames) {
-    HDC dc = CreateDC("PDF", "PDF File", "FILE:", nullptr);
-    ASSERT_GT(start(dc, "../Plan/2030"), 0);
-    text(dc, 300, 300, "x");
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-    DeleteDC(dc);
+    print_document("../Plan/2030");
     // Each slash becomes an underscore, and so does the leading dot, which would hide the file:
     // ".." gives "_.", then "_", "Plan", "_" and "2030". The name can no longer lead out of the
     // folder.
@@ -182,24 +214,13 @@
     ::setenv("HOME", home.c_str(), 1);
     // Drops the folder that SetUp chose, which would otherwise win over the home folder.
     PrinterSettings::instance().clear();
-    // An ASSERT in here leaves only the lambda, not the test; the checks on the files after each
-    // call then fail as well.
-    auto print_one = [] {
-        HDC dc = CreateDC("PDF", "PDF File", "FILE:", nullptr);
-        ASSERT_NE(dc, nullptr);
-        ASSERT_GT(Escape(dc, STARTDOC, 7, "Qorvane", nullptr), 0);
-        text(dc, 300, 300, "x");
-        EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-        EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-        DeleteDC(dc);
-    };
-    print_one();
-    EXPECT_TRUE(std::filesystem::exists(home / "Qorvane.pdf"));
+    print_document("Plan");
+    EXPECT_TRUE(std::filesystem::exists(home / "Plan.pdf"));
     // Made between the two jobs, so the second one shows that the folder is looked for anew each
     // time.
     std::filesystem::create_directories(home / "Documents");
-    print_one();
-    EXPECT_TRUE(std::filesystem::exists(home / "Documents" / "Qorvane.pdf"));
+    print_document("Plan");
+    EXPECT_TRUE(std::filesystem::exists(home / "Documents" / "Plan.pdf"));
     ::setenv("HOME", saved_home.c_str(), 1);
 }
 
@@ -208,12 +229,16 @@
     ASSERT_NE(driver, nullptr);
     auto ext = reinterpret_cast<TEXTDEVICEMODE>(GetProcAddress(driver, DRIVER_ENTRY_EXTDEVICEMODE));
     ASSERT_NE(ext, nullptr);
+    // The entry as called for the PDF printer; only the two records and the mode differ from call
+    // to call. No call here prompts, so there is no owner window to name.
+    auto device_mode = [ext, driver](DEVMODE* result, const DEVMODE* changes, UINT mode) {
+        return ext(nullptr, driver, result, "PDF File", "FILE:", changes, nullptr, mode);
+    };
     // With no mode flags the call only answers how large the settings record is, so the null
     // output is allowed.
-    EXPECT_EQ(ext(nullptr, driver, nullptr, "PDF File", "FILE:", nullptr, nullptr, 0),
-              static_cast<int>(sizeof(DEVMODE)));
+    EXPECT_EQ(device_mode(nullptr, nullptr, 0), static_cast<int>(sizeof(DEVMODE)));
     DEVMODE out;
-    ASSERT_EQ(ext(nullptr, driver, &out, "PDF File", "FILE:", nullptr, nullptr, DM_COPY), IDOK);
+    ASSERT_EQ(device_mode(&out, nullptr, DM_COPY), IDOK);
     EXPECT_STREQ(out.dmDeviceName, "PDF File");
     EXPECT_EQ(out.dmPaperSize, DMPAPER_LETTER);
     EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
@@ -224,25 +249,19 @@
     legal.dmFields = DM_PAPERSIZE;
     legal.dmPaperSize = DMPAPER_LEGAL;
     // Merged and copied, not kept.
-    ASSERT_EQ(ext(nullptr, driver, &out, "PDF File", "FILE:", &legal, nullptr, DM_MODIFY | DM_COPY), IDOK);
+    ASSERT_EQ(device_mode(&out, &legal, DM_MODIFY | DM_COPY), IDOK);
     EXPECT_EQ(out.dmPaperSize, DMPAPER_LEGAL);
     // A new context reads the kept settings, and the call above had no DM_UPDATE.
-    HDC dc = CreateDC("PDF", "PDF File", "FILE:", nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3000); // still Letter across
-    DeleteDC(dc);
+    EXPECT_EQ(printable_area().cx, 3000); // still Letter across
     // Kept for later contexts of that device.
-    ASSERT_EQ(ext(nullptr, driver, nullptr, "PDF File", "FILE:", &legal, nullptr, DM_MODIFY | DM_UPDATE),
-              IDOK);
-    dc = CreateDC("PDF", "PDF File", "FILE:", nullptr);
+    ASSERT_EQ(device_mode(nullptr, &legal, DM_MODIFY | DM_UPDATE), IDOK);
     // Legal across, 14 x 8.5 inches, less the border.
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3900);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2250);
-    DeleteDC(dc);
+    const SIZE kept = printable_area();
+    EXPECT_EQ(kept.cx, 3900);
+    EXPECT_EQ(kept.cy, 2250);
     // The driver may be freed and loaded again: the settings stay for the run.
     FreeLibrary(driver);
-    dc = CreateDC("PDF", "PDF File", "FILE:", nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3900);
-    DeleteDC(dc);
+    EXPECT_EQ(printable_area().cx, 3900);
 }
 
 TEST(SystemPrinterProfile, QueuesBecomeDevicesAndTheDefaultBecomesTheDevice) {
